The store window has a button for each of the four position kinds and a quantity box, but the tests drive it too narrowly. The `StoreWith` helper can type a number, never a quantity, and nothing stores with all four buttons and follows the result into the list. Please have the tests store a position of each kind with a typed quantity, and check kind, quantity and total price display. They should also check where each kind lands when it shares a number with existing positions. The existing store tests should check the list row or quantity as well.

`StoreWith` is the helper that acts as the person at the store window: it expects the modal `TOPOSLIS`, optionally retypes `txtPos`, and clicks the kind button it was given. It takes a button and a number and nothing else. The quantity box `txtANZ` is therefore left at whatever the window puts there, and no test that goes through this helper can say what happens to a quantity the person types.

The stores that use it check mostly the file. The store under the proposal looks at `Position`, `LastPos`, the next proposal and column 0 of the new row. The one after a refusal looks at `01.050^E`, and the two with a typed number look at `01.016^N` and `05.000^A`. None of these lines looks at `Anzahl`, or at the kind as the list shows it. A store that wrote the wrong quantity would pass them all.

The gap matters because the kind is more than a letter in the file. `PositionSpeichern` takes N, A, a or E. The compare handler orders equal numbers by kind in the order NAaE, and the list leaves the total price empty for a and E. A kind button wired to the wrong letter therefore changes both the place of a row and what it shows. A and a differ only in case, which makes them the likeliest pair to be mixed up.

I give `StoreWith` a third parameter, `quantity`, with an empty default, handled the way `number` already is: an empty text means the window's own proposal is accepted. Calls that pass one or two arguments keep their meaning. The alternative is to write a separate modal script in every test that needs a quantity, but that repeats the cast, the retyping and the click, which the helper exists to hide. The comment above the helper has to change too, because it speaks only of accepting the proposed number.

The four kinds make a natural parameterised test. `KindCase` holds the button as a pointer to member, which is the type `StoreWith` already takes, together with the kind letter, whether the list shows a total, and the expected order of the sections. Four separate tests would repeat the same body, and a loop inside one test would carry the stored positions and the moved proposal from one kind into the next. With `TEST_P`, each kind starts from a fresh copy of the project.

The first parameterised test stores under the proposal with quantity 3. For `cmdAltO`, the file has to hold `01.040^a` in `LVX003`, `Anzahl` has to be `3`, and `LastPos` has to be `01.040`. In the list, column 1 must show `a` and column 2 must show `3`. With the present helper the same click can only store the proposed quantity, which is 1, so a program that ignored `txtANZ` and always wrote 1 would give the same result as a correct one.

For the prices I check presence rather than amounts. Column 12 must not be empty for any kind, and column 13 must be empty exactly when `hasTotal` is false, so N and A have a total while a and E have none. The exact amount depends on how the small test program computes `Preis` from `UnitPrice` and the quantity. That is its own business and probably not something this test should fix. The difference between the kinds belongs to the list itself.

The second parameterised test stores under `01.020`, a number that the project should already hold once as N in `LVX000` and once as a in `LVX002`. The new section is `LVX003`. Storing it as N puts it behind `LVX000` by section name and before `LVX002` by kind, and A lands in the same place. Storing it as a puts it behind `LVX002`, because the kinds tie and the section name decides. E comes behind `LVX002` by kind.

N and A therefore share one expected order, and a and E share the other. That is enough here, because the case of the letter decides between the two groups and the first test already compares the letter exactly. Reusing an existing number is also the ordinary use of an alternative, so the store should go through without a message box. Since `01.020` is below the proposal, `LastPos` must stay at `01.030`, and the test checks that as well.

The existing stores become sharper in place. The store under the proposal now also expects `Anzahl` to be `1` in the file, and `N` and `1` in the row. This pins the accepted quantity, where the new test pins the typed one. The store after the refusal types 4 and expects `Anzahl` to be `4` beside `01.050^E`, so a quantity typed on the second try is known to arrive under the new number.

The two stores with a typed number gain a check on position in the list. `01.016` must stand between the sections of `01.010` and `01.020`, which the whole section column shows. `05.000` must be the last row, and its kind column must read `A`. Both follow from the structured numbering, where the number is compared field by field. They also confirm that the list is sorted again after a store, and not merely extended at its end.

No existing check is dropped, and nothing outside the tests has to change. The file is read through a fresh `IniEngine`, as the neighbouring tests do, so the expectations concern what reaches the disk and not what this process has cached. The column numbers 1, 2, 12, 13 and 15 are those of the louvre program's layout: kind, quantity, unit price, total price and section name. If that layout moves, these checks have to move with it.

@@ -130,11 +130,14 @@
   }
 
   // The person stores the current result with the kind button `button`
-  // of the store window, accepting the proposed number.
-  void StoreWith(ui::CommandButton testprog::TOPOSLIS::*button, const std::string& number = "") {
-    ui::TestFrontEnd().ExpectModal("TOPOSLIS", [button, number](ui::Form& f) {
+  // of the store window. An empty `number` or `quantity` accepts what the
+  // window proposes; any other text is typed over the proposal.
+  void StoreWith(ui::CommandButton testprog::TOPOSLIS::*button, const std::string& number = "",
+                 const std::string& quantity = "") {
+    ui::TestFrontEnd().ExpectModal("TOPOSLIS", [button, number, quantity](ui::Form& f) {
       auto& store = static_cast<testprog::TOPOSLIS&>(f);
       if (!number.empty()) Retype(store.txtPos, number);
+      if (!quantity.empty()) Retype(store.txtANZ, quantity);
       ui::user::Click(store.*button);
     });
     ui::user::Click(Main().cmdToPos);
@@ -438,6 +441,55 @@
   EXPECT_FALSE(Store().stored);
 }
 
+// ---- The kind buttons of the store window ---------------------------------------------------
+
+struct KindCase {
+  ui::CommandButton testprog::TOPOSLIS::*button;
+  const char* kind;
+  bool hasTotal;   // the list shows a total price for this kind
+  Cells sections;  // the list's order once LVX003 is stored as a 01.020 of this kind
+};
+
+class StoreKindTest : public PositionListTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(StoreKindTest, KindAndTypedQuantityReachTheFileAndTheList) {
+  Open();
+  StoreWith(GetParam().button, "", "3");
+  ASSERT_TRUE(Store().stored);
+  IniEngine disk;
+  EXPECT_EQ(disk.IniGetValue("LVX003", "Position", "", 0, project), std::string("01.040^") + GetParam().kind);
+  EXPECT_EQ(disk.IniGetValue("LVX003", "Anzahl", "", 0, project), "3");
+  EXPECT_EQ(disk.IniGetValue("ABOUT", "LastPos", "", 0, project), "01.040");
+
+  const int row = RowOf("LVX003");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(Grid().TextMatrix(row, 1), GetParam().kind);
+  EXPECT_EQ(Grid().TextMatrix(row, 2), "3");
+  // Every kind shows its unit price, only N and A a total.
+  EXPECT_NE(Grid().TextMatrix(row, 12), "");
+  EXPECT_EQ(Grid().TextMatrix(row, 13).empty(), !GetParam().hasTotal);
+}
+
+TEST_P(StoreKindTest, AnExistingNumberIsSharedInKindOrder) {
+  Open();  // 01.020 is there as N (LVX000) and as a (LVX002)
+  StoreWith(GetParam().button, "01.020");
+  ASSERT_TRUE(Store().stored);
+  EXPECT_EQ(Column(15), GetParam().sections);
+  IniEngine disk;
+  EXPECT_EQ(disk.IniGetValue("ABOUT", "LastPos", "", 0, project), "01.030");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoreKindTest,
+    ::testing::Values(KindCase{&testprog::TOPOSLIS::cmdNorm, "N", true,
+                               {"FDXD000", "LVX000", "LVX003", "LVX002", "ARX000", "LVX001"}},
+                      KindCase{&testprog::TOPOSLIS::cmdAltM, "A", true,
+                               {"FDXD000", "LVX000", "LVX003", "LVX002", "ARX000", "LVX001"}},
+                      KindCase{&testprog::TOPOSLIS::cmdAltO, "a", false,
+                               {"FDXD000", "LVX000", "LVX002", "LVX003", "ARX000", "LVX001"}},
+                      KindCase{&testprog::TOPOSLIS::cmdMay, "E", false,
+                               {"FDXD000", "LVX000", "LVX002", "LVX003", "ARX000", "LVX001"}}));
+
 // ---- TakePosNr ----------------------------------------------------------------------------
 
 TEST_F(PositionListTest, StoringUnderTheProposalMovesLastPos) {
@@ -450,6 +502,10 @@
   EXPECT_EQ(disk.IniGetValue("ABOUT", "LastPos", "", 0, project), "01.040");
   EXPECT_EQ(Main().Text1[8].Text(), "01.050");
   EXPECT_EQ(Grid().TextMatrix(RowOf("LVX003"), 0), "01.040");
+  // The proposed quantity was accepted.
+  EXPECT_EQ(disk.IniGetValue("LVX003", "Anzahl", "", 0, project), "1");
+  EXPECT_EQ(Grid().TextMatrix(RowOf("LVX003"), 1), "N");
+  EXPECT_EQ(Grid().TextMatrix(RowOf("LVX003"), 2), "1");
 }
 
 TEST_F(PositionListTest, TakePosNrRefusesWhenAnotherProgramTookTheProposal) {
@@ -472,9 +528,10 @@
   EXPECT_EQ(Grid().TextMatrix(RowOf("FDXD001"), 0), "01.040");
 
   // Trying again with the new proposal works.
-  StoreWith(&testprog::TOPOSLIS::cmdMay);
+  StoreWith(&testprog::TOPOSLIS::cmdMay, "", "4");
   EXPECT_TRUE(Store().stored);
   IniEngine after;
+  EXPECT_EQ(after.IniGetValue("LVX003", "Anzahl", "", 0, project), "4");
   EXPECT_EQ(after.IniGetValue("LVX003", "Position", "", 0, project), "01.050^E");
   EXPECT_EQ(after.IniGetValue("FDXD001", "Position", "", 0, project), "01.040^N");
 }
@@ -507,6 +564,8 @@
   EXPECT_EQ(disk.IniGetValue("LVX003", "Position", "", 0, project), "01.016^N");
   EXPECT_EQ(disk.IniGetValue("ABOUT", "LastPos", "", 0, project), "01.030");
   EXPECT_EQ(Main().Text1[8].Text(), "01.026");
+  // The list has it between 01.010 and 01.020.
+  EXPECT_EQ(Column(15), (Cells{"FDXD000", "LVX003", "LVX000", "LVX002", "ARX000", "LVX001"}));
 }
 
 TEST_F(PositionListTest, NumberAboveTheProposalBecomesLastPos) {
@@ -516,6 +575,10 @@
   EXPECT_EQ(disk.IniGetValue("LVX003", "Position", "", 0, project), "05.000^A");
   EXPECT_EQ(disk.IniGetValue("ABOUT", "LastPos", "", 0, project), "05.000");
   EXPECT_EQ(Main().Text1[8].Text(), "05.010");
+  // The list has it behind all the others.
+  const int row = RowOf("LVX003");
+  EXPECT_EQ(row, Grid().Rows() - 1);
+  EXPECT_EQ(Grid().TextMatrix(row, 1), "A");
 }
 
 TEST_F(PositionListTest, WithoutProposalTheTypedNumberIsTaken) {
